When a key typed in the web page does nothing in the program, there is no way to find out why. `TranslateWebKey` gives the same empty result for a Ctrl or Meta shortcut, for a keypad key without Num Lock, and for a key or character that has no code.

We want an opt-in diagnostic build that reports such dropped keys on stderr. Each report should give the event's fields and the reason for the drop. Common modifier and lock keys pressed on their own should not clutter the output. Ordinary builds must stay silent, and the translation results must not change.

`TranslateWebKey` has three places where it gives up on a key, and all three say `return {};`. The first is the check for `event.ctrl || event.meta`, the second is the end of the keypad branch, and the third is the end of the function. The caller receives a `WebKeyCodes` with a count of 0 in each case. When a key seems dead in the page, the result therefore does not tell whether a modifier flag was set, whether Num Lock was off, or whether the key has no code at all.

The cause matters because the remedies differ. A `ctrl` flag that is set unexpectedly points at the event or the keyboard layout, while a character without a code is a limit of the program. The browser's own names for a key also vary with layout and Num Lock state, so the `key` and `code` strings as they arrived are the first thing I would want to see. Only this function has both those strings and the knowledge of which branch rejected them.

I could report from the display code that calls `TranslateWebKey`, but that code sees only the empty result and would have to repeat the conditions to name a reason. I could also add a reason field to `WebKeyCodes`, but that changes a shared type for the sake of a debugging aid. It is simpler to send the three rejecting returns through one local helper, `NoCodes`, which takes the event and a reason, and always returns an empty `WebKeyCodes`.

The report should not be on by default. A held key can repeat, and every browser shortcut ends in the first return, so the console would fill with lines nobody asked for. The tests also call this function and should not print anything in a normal run. I therefore make it a build-time switch: defining `WEB_KEYS_TRACE` sets the constant `kTraceDroppedKeys` to true. Using a constant in an ordinary `if`, instead of wrapping the whole report in `#ifdef`, means that the compiler checks the reporting code in every build, so it cannot quietly rot.

For the output I use `std::fprintf` on stderr. It needs only the standard library, so the translation stays free of browser calls and also runs in a native test. A web build probably forwards stderr to the browser console, which is where someone looking into a dead key would look first.

Take the euro sign, with `key` "€", `code` "KeyE", Num Lock on and no other flag set. Under the present lines `CharacterCode` fails for it and the final `return {};` gives count 0 without a word. Under the new lines the count is still 0, and a trace build prints `web key dropped: key="€" code="KeyE" keypad=0 num_lock=1 ctrl=0 meta=0: not one character of U+0000..U+00FF`. The other reasons from `NoCharacterReason` are an empty key name, and a plain ASCII name such as "F11" for which there is no code.

The keypad is the second example. With Num Lock off, the decimal key probably arrives with `code` "NumpadDecimal" and `key` "Delete". It gets past the keypad lookup, and the present condition `event.num_lock && CharacterCode(event.key, code)` is false, so the result is empty. That one condition hides two different failures, so I test `num_lock` first and give "keypad key without Num Lock" as the reason. Only with Num Lock on does `CharacterCode` run, and if it fails the reason comes from `NoCharacterReason`. The order of evaluation is the same as that of the `&&`, so the same keypad events still produce a code.

Modifier keys need an exception. Pressing Shift on the way to a capital letter is itself a key event without a code, and reporting it would bury the interesting lines. `kModifierKeys` lists the usual modifier and lock keys by their `key` names, and `NoCodes` skips the report for them. The check sits in the helper, so it also covers pressing Control itself, which normally arrives with `ctrl` already set. A letter pressed while Ctrl is held is still reported, with "shortcut with Ctrl" as the reason. I want that, because a wrongly set flag would otherwise look like a dead key. If both flags are set, the reason names Ctrl, but the line prints both flags.

One detail concerns shortcut events. The present check for Ctrl and Meta returns without reading `key` or `code`, whereas a trace build reads both strings there. The event type describes both as strings, and the page's events presumably always fill them, but any test that leaves them unset for a shortcut would need them before it runs in a trace build. In an ordinary build `kTraceDroppedKeys` is false and comes first in the condition, so that path still does not touch them.

The existing tests already expect count 0 for a Ctrl event and a Meta event, and they should pass as they are in an ordinary build. A test for the trace itself would need a build with `WEB_KEYS_TRACE` defined and captured stderr. It should pin down one line for each reason, no line for a lone "Shift", and an empty result each time. It is also worth checking a keypad key that types a character with Num Lock on, and the same key with Num Lock off, because that condition is the one I split.

@@ -1,5 +1,6 @@
 #include "host/web/web_keys.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -31,6 +32,13 @@
     {"Numpad4", '4'},    {"Numpad5", '5'}, {"Numpad6", '6'},   {"Numpad7", '7'},
     {"Numpad8", '8'},    {"Numpad9", '9'}, {"NumpadAdd", '+'}, {"NumpadSubtract", '-'},
     {"NumpadEnter", 13},
+};
+
+// Keys that only change what other keys mean.  Pressed alone they are expected
+// to give no code, so the trace leaves them out.
+constexpr const char* kModifierKeys[] = {
+    "Shift", "Control",  "Alt",     "AltGraph",   "Meta",
+    "Fn",    "CapsLock", "NumLock", "ScrollLock",
 };
 
 template <int N>
@@ -65,17 +73,53 @@
   return false;
 }
 
+// Build with WEB_KEYS_TRACE defined to have dropped keys reported on stderr.
+#ifdef WEB_KEYS_TRACE
+constexpr bool kTraceDroppedKeys = true;
+#else
+constexpr bool kTraceDroppedKeys = false;
+#endif
+
+bool IsModifierKey(const char* key) {
+  for (const char* modifier : kModifierKeys) {
+    if (std::strcmp(modifier, key) == 0) return true;
+  }
+  return false;
+}
+
+// Why CharacterCode found no code for key, in words for the trace.
+const char* NoCharacterReason(const char* key) {
+  if (key[0] == '\0') return "empty key name";
+  for (const char* c = key; *c != '\0'; ++c) {
+    if (static_cast<unsigned char>(*c) >= 0x80) return "not one character of U+0000..U+00FF";
+  }
+  return "no code for this key name";
+}
+
+// The result for a key that is dropped; a trace build also reports the reason.
+WebKeyCodes NoCodes(const WebKeyEvent& event, const char* reason) {
+  if (kTraceDroppedKeys && !IsModifierKey(event.key)) {
+    std::fprintf(stderr,
+                 "web key dropped: key=\"%s\" code=\"%s\" keypad=%d num_lock=%d ctrl=%d meta=%d: %s\n",
+                 event.key, event.code, event.keypad, event.num_lock, event.ctrl, event.meta,
+                 reason);
+  }
+  return {};
+}
+
 }  // namespace
 
 WebKeyCodes TranslateWebKey(const WebKeyEvent& event) {
   // Shortcuts belong to the browser, as they belong to the desktop.
-  if (event.ctrl || event.meta) return {};
+  if (event.ctrl) return NoCodes(event, "shortcut with Ctrl");
+  if (event.meta) return NoCodes(event, "shortcut with Meta");
   if (event.keypad) {
     if (const NamedCode* entry = Find(kKeypadKeys, event.code)) return Single(entry->code);
     // The other keypad keys type only with Num Lock on.
     uint8_t code = 0;
-    if (event.num_lock && CharacterCode(event.key, code)) return Single(code);
-    return {};
+    if (!event.num_lock) return NoCodes(event, "keypad key without Num Lock");
+    if (CharacterCode(event.key, code)) return Single(code);
+    return NoCodes(event, NoCharacterReason(event.key));
   }
   if (const NamedCode* entry = Find(kControlKeys, event.key)) return Single(entry->code);
   if (std::strcmp(event.key, "F2") == 0) {
@@ -91,5 +135,5 @@
   }
   uint8_t code = 0;
   if (CharacterCode(event.key, code)) return Single(code);
-  return {};
+  return NoCodes(event, NoCharacterReason(event.key));
 }
